The MouldSet tests check the parts a set draws, but hardly check the labels on the pictures it hands out. One clean condition is pinned, teaching pictures are not covered, and no check looks for a part in a defect picture's image. Please cover these: clean pictures should carry each condition in turn, teaching pictures should be plain, repeatable and different from each other, and a sample part should go through every condition and really show in its nominal picture. A fragment's share should also agree with the area it covers. Detection figures are wrong if those labels are.

The tests around the first case pin very little about the pictures themselves. For clean pictures, the condition label is compared only at `combined`, so a set that mislabelled Haze as Vibration would pass. For defect pictures, `defect(40).part` is compared with 40 modulo the number of parts, which is arithmetic on an index. It says nothing about whether that part can be seen in the image. Teaching pictures, from which templates are taught, do not appear in these lines at all.

The header states what should hold. Clean picture n has condition n modulo the conditions, each part goes through every condition in turn, and a teaching picture is a clean one with fresh sensor noise and nothing else. There are nine conditions, from Nominal at 0 to Combined at 8. I can therefore walk `clean(0)` to `clean(8)` and expect `static_cast<mouldset::Condition>(n)` each time, with `part` at -1 and the image as large as the scene. `conditionName` goes into the trace, so a failure says which condition it concerns.

For defect pictures I do not want to fix the exact numbering beyond what is promised. The picture numbers `index + round * count` all belong to the same part, because `count` is the number of parts. I collect the conditions of nine such pictures in a `std::set` and expect nine different ones. That holds for any order in which the part meets them, and it fails if some condition is skipped or repeated. Comparing each round with a particular condition would be stricter, but it would tie the test to an order that the header describes only loosely.

The check that matters most is whether the picture shows the part it names. A pixel comparison with a clean picture cannot answer this, since two cycles in the same condition already differ by their noise, as the existing `EXPECT_FALSE` says. A plain count of differing pixels would need a threshold tied to the noise level. Instead I take the difference from a clean picture inside the part's window and project it onto `part.change`, dividing by the change's own dot product. This is what `Shown` returns.

As an example, suppose a part darkens 100 pixels by 20 grey values each. If it is in the picture, the difference is about -20 at each of them, so both dot products are about 40000 and the result is about 1. If the picture is labelled with that part but was made without it, the difference is only noise, unrelated in sign to the change, and the result is near 0. Today the second picture passes as long as its `part` number is right. With a limit of 0.5 it fails. The subtraction has to produce floats, because 8-bit subtraction would clip every darkening to zero.

I use the limit only for the Nominal picture, because the other conditions change the light or shift the frame, and the projection would then measure those effects too. A limit of 0.5 rather than a narrow band around 1 leaves room for rounding and for grey values clipped at the ends of the 8-bit range. The same measure on a second nominal clean picture, `clean(conditions)`, must stay below 0.5. Without that control, a measure that always came out high would go unnoticed. The sample is the 5% dark fragment, which is large enough that noise should hardly move the result.

The size check has a smaller gap. `part.share` is compared with the label's share within 25%, but not with `area_px`. Take a case whose `c.share` is 0.05, in a cavity of 10000 pixels, with a part covering 500. A reported share of 0.06 passes today, since the tolerance is 0.0125. Comparing it with `area_px` over `cavityArea` within 1% of `c.share` allows only 0.0005, so that share fails. I keep the existing comparison, because it ties the share to the label, while the new one ties it to the measured area.

For teaching pictures, the first test already builds `again` with the same mould, seed and cavity count, so it is the natural place to expect that `teaching(0)` comes out the same from both sets. Right after it I expect `teaching(0)` and `teaching(1)` to differ, since each should have its own noise. Their Nominal label and the missing part belong with the clean pictures.

The cost is some twenty-five more full pictures. One sample part instead of all of them keeps it there, as a walk over every part would multiply the defect pictures by the number of parts. The new code needs `<algorithm>` for `std::find_if` and `<set>`, and otherwise uses only GoogleTest, OpenCV and what the mould set's headers declare. I look the sample part up by label and assert that it is found, so a renamed label stops the test with a clear failure instead of dereferencing the end iterator.

@@ -8,6 +8,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,15 @@
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// How much of a part's change a picture shows against a clean one: about 1 when
+// the part is there, about 0 when it is not.
+double Shown(const mouldset::LeftPart& part, const cv::Mat1b& picture, const cv::Mat1b& clean)
+{
+    cv::Mat1f difference;
+    cv::subtract(picture(part.window), clean(part.window), difference, cv::noArray(), CV_32F);
+    return difference.dot(part.change) / part.change.dot(part.change);
+}
+
 TEST(MouldSet, APictureFollowsFromItsSeedAndNumberAlone)
 {
     const mouldset::MouldSet again(samplegen::lidMouldScene(), 11, 1);
@@ -32,6 +43,8 @@
     // Two cycles in the same condition still differ, by their noise at least.
     const int conditions = static_cast<int>(mouldset::Condition::Count);
     EXPECT_FALSE(Same(LidSet().clean(0).image, LidSet().clean(conditions).image));
+    EXPECT_TRUE(Same(LidSet().teaching(0).image, again.teaching(0).image));
+    EXPECT_FALSE(Same(LidSet().teaching(0).image, LidSet().teaching(1).image));
     EXPECT_EQ(LidSet().clean(combined).condition, mouldset::Condition::Combined);
     EXPECT_EQ(LidSet().defect(40).part, 40 % static_cast<int>(LidSet().parts().size()));
 }
@@ -69,9 +82,52 @@
                 continue;
             ++found;
             EXPECT_NEAR(part.share, c.share, c.share * 0.25) << c.label << " in cavity " << part.cavity;
+            const double covered = static_cast<double>(part.area_px) / LidSet().cavityArea(part.cavity);
+            EXPECT_NEAR(part.share, covered, c.share * 0.01) << c.label;
         }
         EXPECT_EQ(found, 1) << c.label;
     }
 }
 
+TEST(MouldSet, CleanPicturesCarryTheirConditionAndNoPart)
+{
+    const int conditions = static_cast<int>(mouldset::Condition::Count);
+    for (int n = 0; n < conditions; ++n) {
+        const auto condition = static_cast<mouldset::Condition>(n);
+        SCOPED_TRACE(mouldset::conditionName(condition));
+        const mouldset::Picture picture = LidSet().clean(n);
+        EXPECT_EQ(picture.condition, condition);
+        EXPECT_EQ(picture.part, -1);
+        EXPECT_EQ(picture.image.size(), LidSet().mould().scene.size());
+    }
+    const mouldset::Picture teaching = LidSet().teaching(0);
+    EXPECT_EQ(teaching.condition, mouldset::Condition::Nominal);
+    EXPECT_EQ(teaching.part, -1);
+}
+
+TEST(MouldSet, APartMeetsEveryConditionAndShowsInItsPicture)
+{
+    const auto& parts = LidSet().parts();
+    const auto sample = std::find_if(parts.begin(), parts.end(),
+        [](const mouldset::LeftPart& part) { return part.label == "fragment 5% dark"; });
+    ASSERT_TRUE(sample != parts.end());
+    const int index = static_cast<int>(sample - parts.begin());
+    const int count = static_cast<int>(parts.size());
+    const int conditions = static_cast<int>(mouldset::Condition::Count);
+    const cv::Mat1b clean = LidSet().clean(0).image;
+    std::set<mouldset::Condition> met;
+    for (int round = 0; round < conditions; ++round) {
+        const mouldset::Picture picture = LidSet().defect(index + round * count);
+        EXPECT_EQ(picture.part, index);
+        met.insert(picture.condition);
+        // The other conditions change the grey values around the part as well.
+        if (picture.condition == mouldset::Condition::Nominal) {
+            EXPECT_GT(Shown(*sample, picture.image, clean), 0.5);
+        }
+    }
+    EXPECT_EQ(met.size(), static_cast<size_t>(conditions));
+    // Noise alone does not pass for the part.
+    EXPECT_LT(Shown(*sample, LidSet().clean(conditions).image, clean), 0.5);
+}
+
 } // namespace
